The recording backend receives a block of mixed samples on every frame, so a recorder that has reached its limit should cost almost nothing per block. Today the limit test checks only the kept size and that counting goes on. It would still pass if a full recorder rebuilt its sample storage on each frame.

Please make the tests pin that later blocks leave a full recording where it is and unchanged. They should also pin that a block crossing the limit is kept up to the limit, and that `Peak` reads only kept frames.

`Submit` is the hot path of the recording backend. The audio system calls it once per frame with the mixed block, for as long as the backend is installed. Before the limit it has to copy samples. After the limit the only useful work left is to add to the frame count, and a long run with a short limit spends most of its time in that state.

The present limit test installs a recorder with `Install(0.1f)`, runs thirty frames and makes two checks: `samples()` holds `2u * 800u` floats, and `submittedFrames()` is above 3900. Both describe the result after the fact and say nothing about the work done per block. If `Submit` appended every block and then trimmed the vector back to 1600 floats, or copied the recording into a fresh vector each time, both checks would still pass.

This file is a test, so the speed of `Submit` itself is not something I can change here. What I can do is make a loss of speed fail a test. I don't want to measure time, because a timing threshold depends on the machine and its load. The address and the capacity of the sample vector are deterministic, and they change in exactly the cases that worry me: growth past the limit or a rebuilt buffer. `samples()` returns a const reference to the vector, so both can be read without any new accessor.

In the limit test I take `data()`, `capacity()` and the submitted count once the recorder is full, then run thirty more frames. The count must rise by more than another 3900, while the size, the address and the capacity stay as they were. The two original checks remain. This covers the real route through the frame loop, where the block size follows from the frame time.

That route has a blind spot. At 8000 Hz a frame of 1/60 s gives about 133.3 audio frames, so six engine frames give about 800, which is also the limit. The limit therefore falls on or very near the end of a block, and the test barely exercises a block that straddles it. A recorder that refused such a block whole, as a cheap shortcut, could still end up with the expected size.

To choose where the limit falls, I need to hand blocks to the recorder directly. A small fixture helper, `SubmitLevel`, builds one block of a constant level and passes it to `Submit`. The tests that use it create their own `RecordingAudioBackend` and don't go through `Install`, so no mixer output gets between the blocks and every count is exact. I considered varying the frame time instead, but that would tie the cases to the clock and to the way fractions of audio frames are carried over.

For the crossing case I submit 700 frames at 0.25 and then 300 at -0.5 to a recorder with room for 800. The expected result is 1600 floats kept and 1000 frames counted. The float at index 1399 is 0.25, the one at index 1400 is -0.5, and the last one is -0.5. A recorder that dropped the second block whole would hold 1400 floats and stop at the size assertion, which also guards the indexing. The backend's documented contract is that it keeps the first `maxSeconds` of frames and only counts later ones, so keeping the 100 fitting frames is what it promises. I infer that `Submit` already does this, and running the test will confirm it.

The direct version of the storage check fills the recorder with exactly 800 frames at 0.25 and then submits a hundred blocks of 1000 frames at 1.0. Each of those blocks is larger than the whole recording, so growing to hold even one of them would show up in the capacity. The count must reach 100800, the storage must not move, and `Peak()` must still be 0.25. With the present checks alone, a recorder that appended and then trimmed would look correct; with these it fails on the capacity.

`Peak` matters here because its cost and its answer should both depend on the kept frames alone. I record 400 frames at 0.75, 399 at 0.25 and one at -0.5, followed by 200 at 1.0 that fall past the limit. `Peak()` and `Peak(399)` give 0.75, `Peak(400)` and `Peak(799)` give 0.5, and `Peak(800)` gives 0. The negative sample also confirms that the absolute value is used. I stop at 800, the first position with nothing kept, because it is the boundary the contract settles most clearly.

The comment at the top has to follow. It says that each test installs a backend through `AudioSystem` and that the last test uses `CaptureBackend`, and neither will be true any more. I also leave `Clear` out of the new cases. Its documentation speaks of events and samples but not of the submitted count, so a check on that count would pin something nobody has promised.

@@ -1,7 +1,8 @@
 /*
- * Checks the backend that records both source events and mixed samples. Each test installs a
- * backend through AudioSystem, drives sources over some frames and then reads the results back;
- * the last one uses CaptureBackend to show that playing also works when a backend wants no events.
+ * Checks the backend that records both source events and mixed samples. Most tests install a
+ * backend through AudioSystem, drive sources over some frames and then read the results back;
+ * DevicesHearNoEvents uses CaptureBackend to show that playing also works when a backend wants no
+ * events. Others hand blocks straight to a recorder of their own, to choose where its limit falls.
  * Positions and limits are counted in stereo frames, while the sample vector holds two floats for
  * each.
  */
@@ -26,6 +27,13 @@
         RecordingAudioBackend* raw = backend.get();
         AudioSystem::Get().SetBackend(std::move(backend));
         return raw;
+    }
+
+    // Hands `rec` one block of `frames` stereo frames that all hold `level`. The audio system
+    // submits a block per frame too, but there the frame time decides its size.
+    static void SubmitLevel(RecordingAudioBackend& rec, int frames, float level) {
+        const std::vector<float> block(2 * static_cast<size_t>(frames), level);
+        rec.Submit(block.data(), frames);
     }
 };
 
@@ -85,6 +93,17 @@
     EXPECT_TRUE(rec->samples().empty());
 }
 
+TEST_F(RecordingAudioBackendTest, KeepsTheFittingPartOfABlockThatCrossesItsLimit) {
+    RecordingAudioBackend rec(8000, 0.1f);  // room for 800 frames
+    SubmitLevel(rec, 700, 0.25f);
+    SubmitLevel(rec, 300, -0.5f);  // 100 of these fit
+    ASSERT_EQ(rec.samples().size(), 2u * 800u);
+    EXPECT_EQ(rec.submittedFrames(), 1000);
+    EXPECT_FLOAT_EQ(rec.samples()[2 * 700 - 1], 0.25f);
+    EXPECT_FLOAT_EQ(rec.samples()[2 * 700], -0.5f);
+    EXPECT_FLOAT_EQ(rec.samples().back(), -0.5f);
+}
+
 TEST_F(RecordingAudioBackendTest, StopsKeepingSamplesPastItsLimitButCountsThem) {
     RecordingAudioBackend* rec = Install(0.1f);
     Frames(30);  // half a second
@@ -92,6 +111,16 @@
     EXPECT_EQ(rec->samples().size(), 2u * 800u);
     // Thirty frames at 1/60 s produce about 4000 audio frames; the bound leaves room for rounding.
     EXPECT_GT(rec->submittedFrames(), 3900);
+
+    // Submit runs every frame, so a full recorder must not grow or rebuild its storage there.
+    const float* storage = rec->samples().data();
+    const size_t capacity = rec->samples().capacity();
+    const long long before = rec->submittedFrames();
+    Frames(30);
+    EXPECT_GT(rec->submittedFrames(), before + 3900);
+    EXPECT_EQ(rec->samples().size(), 2u * 800u);
+    EXPECT_EQ(rec->samples().data(), storage);
+    EXPECT_EQ(rec->samples().capacity(), capacity);
 }
 
 TEST_F(RecordingAudioBackendTest, DevicesHearNoEvents) {
@@ -103,4 +132,32 @@
     EXPECT_FALSE(out.empty());
 }
 
+TEST_F(RecordingAudioBackendTest, LaterBlocksLeaveAFullRecordingInPlace) {
+    RecordingAudioBackend rec(8000, 0.1f);
+    SubmitLevel(rec, 800, 0.25f);  // exactly full
+    const float* storage = rec.samples().data();
+    const size_t capacity = rec.samples().capacity();
+    // Each block is larger than the whole recording, so holding even one would need more room.
+    for (int i = 0; i < 100; ++i)
+        SubmitLevel(rec, 1000, 1.0f);
+    EXPECT_EQ(rec.submittedFrames(), 800 + 100 * 1000);
+    EXPECT_EQ(rec.samples().size(), 2u * 800u);
+    EXPECT_EQ(rec.samples().data(), storage);
+    EXPECT_EQ(rec.samples().capacity(), capacity);
+    EXPECT_FLOAT_EQ(rec.Peak(), 0.25f);
+}
+
+TEST_F(RecordingAudioBackendTest, PeakReadsOnlyKeptFramesFromTheGivenOne) {
+    RecordingAudioBackend rec(8000, 0.1f);
+    SubmitLevel(rec, 400, 0.75f);
+    SubmitLevel(rec, 399, 0.25f);
+    SubmitLevel(rec, 1, -0.5f);   // frame 799, the last one kept
+    SubmitLevel(rec, 200, 1.0f);  // past the limit
+    EXPECT_FLOAT_EQ(rec.Peak(), 0.75f);
+    EXPECT_FLOAT_EQ(rec.Peak(399), 0.75f);
+    EXPECT_FLOAT_EQ(rec.Peak(400), 0.5f);
+    EXPECT_FLOAT_EQ(rec.Peak(799), 0.5f);
+    EXPECT_FLOAT_EQ(rec.Peak(800), 0.0f);
+}
+
 }  // namespace
